The signal wiring in `connectEvents` repeats itself. Handlers that take no argument are wrapped in lambdas that only call them, and the two option-button frames repeat the same block with a hard-coded button count. This buries the few connections that do more than forward a signal. Make the wiring shorter and free of that repetition, with each control still triggering the same handler in the same situations.

The wiring in `connectEvents` has two kinds of repetition. The first is the forwarding lambda. `txtYmd` and `txtCountSec` each get a lambda that calls one member function, `onListClick` writes `[this, handler] { (this->*handler)(); }` twice, `onClick` writes it again, and the two `lstRecord` connections each wrap `lstRecord_Click()`. None of these lambdas adds a condition or an argument. The second is the option-button loop, where the `optOrder` and `optComment` connections differ only in the array and the handler, and the loop bound is a literal 2 instead of the size of the arrays.

Qt's pointer-to-member `connect` accepts a slot with fewer parameters than the signal and drops the extra arguments. A `void (MainWindow::*)()` can therefore be connected directly to `textChanged`, `selectionChanged` or `clicked`, even though all three carry arguments. I pass the member function itself wherever the lambda only forwards. The receiver is `this` in both forms, so the connections keep the same receiver and the default connection type. For the option buttons the lambda has to stay, because it checks `checked` and supplies the index. There I use one local helper that takes the array and the handler and loops to `buttons.size()`.

I considered folding `lstRecord` into `onListClick` as well, but that helper takes a `QListWidget*` and listens to `itemSelectionChanged`, while the record list is a plain view whose selection model reports the change. Moving every list to its selection model would make one helper possible. However, the window's convention is that refilling a list is not a click, and whether that still holds with a different signal source would have to be checked. Two direct connections for `lstRecord` are short enough, so I leave the signals as they are.

Two examples show that the behaviour stays the same. When the text of `txtYmd` becomes "2021/04/22", `textChanged` carries that string; today the lambda ignores it and calls `txtYmd_Change()`, and with the direct connection Qt drops it and calls the same function. When the user selects `optComment[1]` while `optComment[0]` is selected, button 1 emits `toggled(true)` and button 0 emits `toggled(false)`. Both the present loop and the helper then call `optComment_Click(1)` once and do nothing for button 0. The connections for `optOrder` are now all made before those for `optComment`, which has no effect because each button is a separate sender with its own handler call.

No handler changes its signature, so nothing outside this function has to follow. Tests should pin down that selecting an option button runs its handler once with the right index, and that the button losing the selection runs nothing. They should also check that a click on the already selected line of `lstRecord` still reaches `lstRecord_Click`, since that path depends on the `ListClickGuard` connection and not on a selection change.

@@ -28,38 +28,36 @@
 }
 
 void MainWindow::connectEvents() {
-    connect(txtYmd, &QLineEdit::textChanged, this, [this] { txtYmd_Change(); });
-    connect(txtCountSec, &QLineEdit::textChanged, this, [this] { txtCountSec_Change(); });
+    connect(txtYmd, &QLineEdit::textChanged, this, &MainWindow::txtYmd_Change);
+    connect(txtCountSec, &QLineEdit::textChanged, this, &MainWindow::txtCountSec_Change);
 
     // A list's click: the selection changed, by the user or by code, or the user clicked the
     // item that was already selected.
     auto onListClick = [this](QListWidget* list, void (MainWindow::*handler)()) {
-        connect(list, &QListWidget::itemSelectionChanged, this,
-                [this, handler] { (this->*handler)(); });
-        connect(ListClickGuard::of(list), &ListClickGuard::selectedItemClicked, this,
-                [this, handler] { (this->*handler)(); });
+        connect(list, &QListWidget::itemSelectionChanged, this, handler);
+        connect(ListClickGuard::of(list), &ListClickGuard::selectedItemClicked, this, handler);
     };
     onListClick(lstGrp, &MainWindow::lstGrp_Click);
     onListClick(lstExer, &MainWindow::lstExer_Click);
     onListClick(lstRange, &MainWindow::lstRange_Click);
     // The record list is a view over its lines: its selection model reports the change.
     connect(lstRecord->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { lstRecord_Click(); });
+            &MainWindow::lstRecord_Click);
     connect(ListClickGuard::of(lstRecord), &ListClickGuard::selectedItemClicked, this,
-            [this] { lstRecord_Click(); });
+            &MainWindow::lstRecord_Click);
 
     // An option button's click: it became the selected one of its frame.
-    for (int i = 0; i < 2; ++i) {
-        connect(optOrder[i], &QRadioButton::toggled, this, [this, i](bool checked) {
-            if (checked) optOrder_Click(i);
-        });
-        connect(optComment[i], &QRadioButton::toggled, this, [this, i](bool checked) {
-            if (checked) optComment_Click(i);
-        });
-    }
+    auto onOptionClick = [this](auto& buttons, auto handler) {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            connect(buttons[i], &QRadioButton::toggled, this, [this, handler, i](bool checked) {
+                if (checked) (this->*handler)(i);
+            });
+    };
+    onOptionClick(optOrder, &MainWindow::optOrder_Click);
+    onOptionClick(optComment, &MainWindow::optComment_Click);
 
     auto onClick = [this](QPushButton* button, auto handler) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(button, &QPushButton::clicked, this, handler);
     };
     onClick(cmdUnselect, &MainWindow::cmdUnselect_Click);
     onClick(cmdInsert, &MainWindow::cmdInsert_Click);
